The language tests cover too little of what the player reads. They check the language code for each environment, but look at an actual text only once, for a single reference that both the English and the German table hold. A half-finished German table is therefore untested, although the game promises English for whatever that table lacks. Please cover partial translations: references, sections and message box texts should come out in German where it exists and in English otherwise, and German-only texts must stay out of English. The environment cases and the `--lang` option should also prove that the right text appears.

The fixture currently writes two tables with one line each: `#a=Apples` for English and the UTF-8 form of Äpfel for German. Because both tables hold the same reference, a lookup shows which language is active, but it can never show what happens when the active table has no answer. Yet `core/text.h` promises exactly that: the second language's table answers first, key by key, and the English table supplies what is missing. Whether another test covers this fallback still has to be checked, but the fixture here is the natural place for it, since it already sets up both tables.

The second weakness is in the environment cases. The loop compares `textLanguage()` with the expected code, and a comment below it says that the codes are all the cases compare. Only one lookup follows, for `LANG=de_DE.UTF-8`. If some path set the code correctly but left the old table in use, the test would not notice unless it happened on that one path.

A concrete input shows the gap. With German active and the present data, `iniTranslate("#b")` gives the empty text, because neither table holds `#b`. A lookup that forgot the English table altogether would give the same empty text, so no expectation on this data can tell the two apart. Once the English table holds `#b=Pears` and the German one does not, the correct result is `Pears`, while a lookup without the fallback still gives the empty text and fails the check.

I therefore make the two tables differ in both directions. `#b` exists only in English and `#c` only in German. Each table also gets a `[hero]` section: the English one has a name and a rank, the German one only a name. The section matters because callers read such entries through `iniGetText` with `kTranslationFile` as the file, which is a different entry point from `iniTranslate` and could lose the fallback on its own. Splitting one section between the two tables also tests that the fallback works per key and not per section: `name` must be `Ritter` while `rank` is `Squire`.

The third kind of text is a value in another INI file that is itself a reference. I add a small `things.ini` whose `first` is `#a` and whose `second` is `#b`. With German active they must read Äpfel and `Pears`, so the reference is resolved in the active language first and in English after that. I could instead put such a value into a translation table, but the header speaks less plainly about that combination. I prefer to pin down only what it states clearly.

The opposite direction deserves a check as well. After switching back to English, `#a` must be `Apples` again, and `#c` must be empty even though the German file still sits in the data folder. This catches a lookup that consults the German table whenever it exists rather than only while German is active. `#d` is in no table, so it has to give the empty text with German active. For message boxes, `iniTranslateUtf8` must return the German text in UTF-8 for `#a`, `Pears` for `#b`, and its fallback argument only for `#d`. I pass `none` as that argument, so that the fallback cannot be mistaken for a text from a table.

For the environment cases I considered giving the struct another column with the expected text. That would touch each row only to repeat what the language column already says, because the cases expect either `de` or `en`. Deriving the expected text from `c.language` inside the loop is shorter and cannot disagree with the row. For `LANG=de_DE.UTF-8` with the option `xx`, the loop now checks the code `en` and also the text `Apples`, where it checks only the code today.

With that in place, the comment below the loop is no longer true, so it has to change. I keep the lookup for `LANG=de_DE.UTF-8` and its remark about the bytes C3 84, and give the block a purpose that the loop cannot serve. The loop resets the language to English before each case, so it never shows one choice replacing another. Choosing `en` by option directly after the German choice fills that gap, and `#a` must then read `Apples`.

The `--lang` test stops at `options->language` being `de`. I carry that parsed value on into `chooseTextLanguage` with an English environment and expect the German text, which connects the parser to what the player reads. The environment is a named variable, because the lookup captures the map by reference, and the map must outlive the lookup.

The text functions return a pointer into a shared buffer that the next call overwrites, so I read them through two small `textOf` overloads that copy the result into a `std::u16string` at once. One takes a reference and the other takes a file, section and key, which keeps the expectations short. No game code changes. The new expectations rest on what the headers promise, so they should hold as the program stands, and a failure would point to a real break of that promise.

@@ -1,5 +1,6 @@
 // The language of the texts from the command line and the environment: the usual order of
-// the locale variables, LANGUAGE's list, the "C" locale, and English for what the game lacks.
+// the locale variables, LANGUAGE's list, the "C" locale, and English for a language the game
+// lacks as well as for the single texts that a language's own table lacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,11 @@
 protected:
     void SetUp() override {
         FreshDirsTest::SetUp();
-        data_.write("translation.ini", "#a=Apples\r\n");
-        data_.write("translation.de.ini", "#a=\xC3\x84pfel\r\n");
+        // Each table also holds a text that the other lacks: #b is English only, #c German only.
+        // The German hero has a name but no rank.
+        data_.write("translation.ini", "#a=Apples\r\n#b=Pears\r\n[hero]\r\nname=Knight\r\nrank=Squire\r\n");
+        data_.write("translation.de.ini", "#a=\xC3\x84pfel\r\n#c=Kirschen\r\n[hero]\r\nname=Ritter\r\n");
+        data_.write("things.ini", "[fruit]\r\nfirst=#a\r\nsecond=#b\r\n");
     }
     // The language outlives a single test, so it goes back to English before the base class clears
     // up.
@@ -40,6 +44,12 @@
         const auto at = env.find(name);
         return at == env.end() ? nullptr : at->second.c_str();
     };
+}
+
+// The texts in the active language, copied out of the shared buffer that the next call overwrites.
+std::u16string textOf(const char* reference) { return iniTranslate(reference); }
+std::u16string textOf(const char* file, const char* section, const char* key) {
+    return iniGetText(file, section, key);
 }
 
 TEST_F(LanguageTest, TheEnvironmentChoosesInTheUsualOrder) {
@@ -67,12 +77,17 @@
         setTextLanguage("en");
         chooseTextLanguage(c.option, lookupIn(c.env));
         EXPECT_STREQ(textLanguage(), c.language) << "option '" << c.option << "', " << c.env.size() << " variables";
+        // The choice has to reach the texts, not just the code.
+        const std::u16string apples = std::string(c.language) == "de" ? u"\u00C4pfel" : u"Apples";
+        EXPECT_EQ(textOf("#a"), apples) << "option '" << c.option << "', " << c.env.size() << " variables";
     }
-    // The cases compare language codes; this checks that the choice reaches the texts. The bytes
-    // C3 84 in the German file must come out as the one UTF-16 unit 00C4.
+    // A later choice replaces an earlier one with no reset between them. The bytes C3 84 in the
+    // German file must come out as the one UTF-16 unit 00C4.
     Environment german{{"LANG", "de_DE.UTF-8"}};
     chooseTextLanguage("", lookupIn(german));
-    EXPECT_EQ(std::u16string(iniTranslate("#a")), u"\u00C4pfel");
+    EXPECT_EQ(textOf("#a"), u"\u00C4pfel");
+    chooseTextLanguage("en", lookupIn(german));
+    EXPECT_EQ(textOf("#a"), u"Apples");
 }
 
 TEST_F(LanguageTest, TheLangOptionTakesACodeAndIsListed) {
@@ -80,11 +95,43 @@
     const auto options = parseOptions({"--lang", "de"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->language, "de");
+    // The parsed code goes into the choice as it is and wins over an English environment.
+    const Environment english{{"LANG", "en_US.UTF-8"}};
+    chooseTextLanguage(options->language, lookupIn(english));
+    EXPECT_EQ(textOf("#a"), u"\u00C4pfel");
     // Without a code after it, the option yields no options at all, and the error has to name it.
     EXPECT_FALSE(parseOptions({"--lang"}, error));
     EXPECT_NE(error.find("--lang"), std::string::npos);
     EXPECT_NE(std::string(usageText()).find("--lang CODE"), std::string::npos);
 }
 
+TEST_F(LanguageTest, EnglishAnswersTheReferencesThatGermanLacks) {
+    ASSERT_TRUE(setTextLanguage("de"));
+    EXPECT_EQ(textOf("#a"), u"\u00C4pfel");
+    EXPECT_EQ(textOf("#b"), u"Pears");
+    EXPECT_EQ(textOf("#c"), u"Kirschen");
+    EXPECT_EQ(textOf("#d"), u"");  // in no table
+    // Message boxes take the same texts in UTF-8; their own fallback is for #d alone.
+    EXPECT_EQ(iniTranslateUtf8("#a", "none"), "\xC3\x84pfel");
+    EXPECT_EQ(iniTranslateUtf8("#b", "none"), "Pears");
+    EXPECT_EQ(iniTranslateUtf8("#d", "none"), "none");
+    // Back in English the German table is out of use, even for the text that only it holds.
+    ASSERT_TRUE(setTextLanguage("en"));
+    EXPECT_EQ(textOf("#a"), u"Apples");
+    EXPECT_EQ(textOf("#c"), u"");
+}
+
+// The fallback works key by key inside a section, and for references that other files hold.
+TEST_F(LanguageTest, EnglishCompletesSectionsAndOtherFiles) {
+    ASSERT_TRUE(setTextLanguage("de"));
+    EXPECT_EQ(textOf(kTranslationFile, "hero", "name"), u"Ritter");
+    EXPECT_EQ(textOf(kTranslationFile, "hero", "rank"), u"Squire");
+    EXPECT_EQ(textOf("data/things.ini", "fruit", "first"), u"\u00C4pfel");
+    EXPECT_EQ(textOf("data/things.ini", "fruit", "second"), u"Pears");
+    ASSERT_TRUE(setTextLanguage("en"));
+    EXPECT_EQ(textOf(kTranslationFile, "hero", "name"), u"Knight");
+    EXPECT_EQ(textOf("data/things.ini", "fruit", "first"), u"Apples");
+}
+
 }  // namespace
 }  // namespace nacre
